The crash log tests check which report is picked, but not the text that CrashLogs::read returns for one. Please cover its character limit, a report shorter than the limit, a byte that isn't UTF-8 and a missing file, since the reporter relies on that text.

The opening comment describes what these tests are for: they build folders of dated reports and check which one CrashLogs picks. The last test ends the same way, comparing the file name that `newest` chooses. `CrashLogs::read` makes a separate promise. It returns the start of a report as text, at most the given number of characters, with replacement characters for bytes that are not UTF-8, and an empty string when the report is unreadable. A regression there could leave the choice of report correct while the reporter receives too much text, or none.

I want one plain test for this rather than a data table. There are only a few expectations, and two of them read the same file with different limits, which is easiest to follow side by side. The date plays no part in reading, so `PageFiles::put` is enough to write the file.

For a file holding `Velt crashed`, a limit of 4 must give `Velt`, and a limit of 100 must give all 12 characters. The second check matters because a version that always cut too early could still satisfy the first. For the bytes `\xffVelt`, the result must be U+FFFD followed by `Velt`, so one stray byte neither empties the text nor disappears silently. I keep the limit at 100 there, because how a limit falls inside a multi-byte character is a separate question that this test should not settle by accident. For the unreadable case I ask for a file that was never written. Removing read permission would not work for root, whereas a missing file is unreadable for every user.

The opening comment also has to change. Its remark that the tests give the losing report the later date holds only for the tests about picking, so I limit it to those and say that reading a report's text is checked too. CrashLogs itself needs no change, as these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway folders of crash reports with set dates and checks which one CrashLogs picks. A
  * report counts by its file name, then by whether its text places the crashed program in the build
- * folder; the newest one left wins. The tests give the report that should lose the later date, so
- * picking by date alone would fail them.
+ * folder; the newest one left wins. The tests of that give the report that should lose the later
+ * date, so picking by date alone would fail them. What CrashLogs reads of a report's text is
+ * checked too.
  */
 #include "App/Feedback/CrashLogs.h"
 #include "Support/PageFiles.h"
@@ -99,6 +100,20 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Velt-b.crash can't be read"));
         QCOMPARE(QFileInfo(CrashLogs::newest(dir.path(), kTree)->file).fileName(), QStringLiteral("Velt-a.crash"));
     }
+
+    void aReportIsReadAsTextUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Velt.crash");
+        QVERIFY(PageFiles::put(file, "Velt crashed"));
+        QCOMPARE(CrashLogs::read(file, 4), QStringLiteral("Velt"));
+        QCOMPARE(CrashLogs::read(file, 100), QStringLiteral("Velt crashed"));
+        // A stray byte becomes a replacement character and the text after it is kept.
+        QVERIFY(PageFiles::put(file, "\xffVelt"));
+        QCOMPARE(CrashLogs::read(file, 100), QStringLiteral("\uFFFDVelt"));
+        // A missing file is unreadable for root too.
+        QVERIFY(CrashLogs::read(dir.filePath("Velt-gone.crash"), 100).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashLogs)
